The number formatters should accept a negative width as printf's "%*d" and "%*.*f" do: text first, then spaces up to the absolute width. Today a negative width generally gives no padding, so left-aligned columns are impossible. Zero-padded integers should stay as they are.

Both formatters promise printf's results, and in printf a negative width passed through "*" means left alignment. In formatInt the space-padding branch calls padTo before the sign and the digits are written, with the width exactly as the caller gave it. A negative width is below any text length, so padTo adds nothing and the number comes out bare. formatFixed passes width straight to the fixed template for each precision, where a negative value probably ends up without padding as well, except perhaps for huge values that go through the C library. The callers I know of pass literal positive widths or leave the width at its default, apart from one that forwards its own width, so a negative width is free to take on this meaning.

For formatFixed I handle the case before the switch: it formats the value with width 0 and then has padTo write spaces after the end until the field is -width characters wide. Doing it there covers every precision with one check, and ordinary, huge and non-finite values all follow the same rule. Putting the logic inside the template would mean repeating it wherever a value leaves the fast path. In formatInt the digit count and the sign are already known at the branch, so a separate branch can write them and pad afterwards without a second call.

The '0' pad needs care. That branch imitates "%.2d", where the number is a precision, and printf treats a negative precision as if it were omitted. The present code already behaves that way, because digits is never less than a negative width. I therefore test for '0' first and leave that branch alone. Text longer than the field must still come out whole, which follows because padTo adds nothing once the length reaches the width.

For example, formatInt with -42 and width -6 gives "-42" today and will give "-42" followed by three spaces. formatFixed with 1.5, width -6 and precision 2 should go from "1.50" to "1.50" followed by two spaces. A test should pin both, along with a NaN, a value too long for its field, and 5 with width -4 and pad '0', which stays "5". It should also check that the returned pointer lies after the trailing spaces, since callers take the length from it.

@@ -98,7 +98,14 @@
 
 }  // namespace
 
+// A negative width left-aligns, as it does for the '*' in printf's "%*.*f": the text starts at out
+// and spaces follow it up to -width characters. Formatting without a width first gives ordinary,
+// huge and non-finite values the same treatment.
 char *formatFixed(char *out, double value, int width, int precision) {
+  if (width < 0) {
+    char *end = formatFixed(out, value, 0, precision);
+    return padTo(end, static_cast<int>(end - out), -width);
+  }
   switch (precision) {
     case 0:
       return fixed<0>(out, value, width);
@@ -131,6 +138,12 @@
     // "%.Nd": the zeros go between the sign and the digits.
     if (negative) *out++ = '-';
     if (digits < width) digits = width;
+  } else if (width < 0) {
+    // "%-Nd": the sign and the digits come first, the spaces after them. With '0' a negative width
+    // means no padding instead, as a negative precision does in "%.*d".
+    if (negative) *out++ = '-';
+    writeDigits(out + digits, n, digits);
+    return padTo(out + digits, negative + digits, -width);
   } else {
     out = padTo(out, negative + digits, width);
     if (negative) *out++ = '-';
